The GPU platform tests compare only the final answer of a solve that starts from zero. They never use an initial guess, record a residual history or ask for the best answer, so a CUDA platform could ignore the caller's x, forget to reorder it, or record different residuals unnoticed. Check on both CUDA platforms, against the host or known values, that the guess in the caller's x is used when requested and ignored otherwise, including under reordering; that residual histories match; that the best iterate is returned; and that a stopped solve can be continued.

The shared helper solve decides what almost any comparison in these tests can see. Today it builds CallerData with an x of rhs.size() zeros, sets relativeTolerance and a maxIterations of 2000, executes, and keeps status, result, x and text. Everything else in the configuration stays at its default, so the host and the two GPU platforms are compared on one way of running only.

That leaves out the configuration fields whose correctness depends on the platform. An initial guess has to travel from the caller's x to wherever the solver works: up to the device for the CUDA platform, straight out of device memory for the device platform. With x always zero, a platform that forgets this transfer gives exactly the same results as one that does it properly.

I need two separate things to express this: the contents of x when the data are set, and whether useInitialGuess is on. If a non-empty start vector simply implied the flag, I could not check the opposite rule, which the public header states: without the flag x is set to zero first. So the new Execution record carries start, useInitialGuess, useBestAnswer and maxIterations as independent fields, and its defaults reproduce the present run of solve.

Execution becomes a last, defaulted parameter of solve rather than additional members of PlatformOptions. PlatformOptions is initialised by position at its call sites and describes the platform and the index base of the data, whereas these fields belong to one execution. The existing calls therefore compile unchanged. CallerData takes the start vector in its constructor because the device copies are made there; assigning data.x afterwards would leave the device array at zero.

For the history, solve now always hands over an array of maxIterations + 1 doubles filled with -1, a value no relative residual can take. expectHistory then checks three properties: the entry for the start vector is 1, the entry at the last iteration agrees with the returned relativeResidual, and all later entries are still -1. The middle check allows one percent, because the returned residual may be measured from b - A x while the recorded one probably came from a recurrence.

expectSameHistory compares host and GPU entry by entry over the iterations both performed. expectSameAnswer already accepts iteration counts that differ by one, so insisting on equal lengths here would contradict it. I use this on the well-conditioned Poisson system in EveryDataFormGivesTheHostAnswer, where rounding differences stay far below the tolerance, and not inside expectSameAnswer, whose other users may involve much more sensitive runs.

The initial guess test computes its expectation independently: trueResidual(A, guess, b) * norm(b) is the norm of b - A x0 in double. The reported initialResidual must match it with the flag on and must match norm(b) with the flag off. That distinguishes a guess that is read from one that is lost much more directly than looking at the converged x, since CG reaches the same solution from either start.

The best answer needs a case where the last iterate is not the best one, otherwise the check is empty. Take A = diag(1, 64), b = (3, 192.125) and the guess (2, 3). Then r0 is (1, 0.125), its squared norm is 65/64, r0^T A r0 is 2, and the first CG step length is 65/128. The new residual is (63/128, -63/16), and its norm divided by the initial one is exactly 63/16, or 3.9375.

With maxIterations at 1 and useBestAnswer off, x must therefore be (2.5078125, 3.0634765625) and the relative residual 3.9375. With useBestAnswer on, x must be the guess (2, 3) again with relative residual 1, while the iteration count is 1 and history entry 1 is 3.9375 in both cases. These inputs and step values are representable in float, so the same numbers serve the four precisions. Under the present lines this input cannot even be posed: solve would start from (0, 0) and allow 2000 iterations.

The methods count iterations in different units, so I also run each solver of the catalogue for two iterations from a guess and compare the full three-entry history with the host's. Here I compare the raw arrays instead of calling expectHistory. If some entry of the catalogue stops without recording anything, both arrays still hold -1 and the comparison stays meaningful.

Reordering is where an initial guess is easiest to get wrong, because x must be permuted on the way in as well as on the way out. UnconvergedIterateComesBackInTheCallersOrdering already relies on unpreconditioned CG taking the same steps on a reordered system. I run its four platform and reordering pairs twice, without and with useInitialGuess, and keep its checks: the iteration limit flag, the norm above 0.1, and the distance to the host run within tolerance<T>(1e3). A guess that is not permuted changes the first residual and so the iterate after four steps.

Expressing that test through solve replaces its hand-written session. The one difference in the exit tests is the relative tolerance, which becomes reachable<T>() instead of the configuration default. For double that is 1e-10, stricter than the documented default of 1e-6, so the run is no more likely to converge before its limit of 4.

The last test covers continuation on one plan. It stops after four iterations, then executes again with useInitialGuess on the same data. The second initialResidual must equal the first absoluteResidual, and the final residual must be 1e-8 of that, up to a small margin. This expectation does not depend on whether the CUDA platform uploads x again or keeps its device copy, since both hold the last iterate. I deliberately do not change x between the two executions, as that would pin down a behaviour the header leaves unclear.

CallerData gains a small solution accessor, because solve and the continuation test both need x from wherever the platform left it. The opening comment of the tests should mention the new ground as well. Nothing in the library has to change: the expectations come from the documented meaning of the configuration fields and from arithmetic done by hand or in double.

@@ -1,6 +1,7 @@
 // The CUDA platforms against the host platform: every solver, preconditioner and
 // data form gives the same answers on all three (up to rounding), the caller's x
-// receives the solution, device data is used in place, misaligned device arrays
+// receives the solution and gives the initial guess, residual histories and best
+// answers are the host's, device data is used in place, misaligned device arrays
 // are refused, preparation and generation happen once per data, and selecting a
 // platform needs a device.
 #include "api/Catalogue.h"
@@ -103,12 +104,24 @@
     vexaSparseResult result{};
     std::vector<T> x;
     std::string text;
+    // The recorded relative residuals; `unwritten` where the solve recorded none.
+    static constexpr double unwritten = -1.0;
+    std::vector<double> history;
 };
 
 struct PlatformOptions {
     int reordering = 0;
     int useHybridFormat = 0;
     int base = 0;
+};
+
+// How one execution runs: the caller's x when the data are set (empty: zeros),
+// whether the solve starts from it, which iterate it returns and its limit.
+template <typename T> struct Execution {
+    std::vector<T> start;
+    int useInitialGuess = 0;
+    int useBestAnswer = 0;
+    int maxIterations = 2000;
 };
 
 void selectPlatform(Session& s, Where where, const PlatformOptions& o) {
@@ -133,9 +146,11 @@
 template <typename T> struct CallerData {
     // On the device platform, the array named `misaligned` ("a", "rowPtr", "colInd",
     // "rowInd", "colPtr", "x" or "b") starts 8 bytes past an aligned address.
+    // x holds `start`, or zeros when that is empty.
     CallerData(const Csr<T>& A, const std::vector<T>& rhs, Where where, int base,
-               const std::string& misaligned = "")
-        : arrays(A, base), b(rhs), x(rhs.size(), T(0)), product{&A, where != Where::Host} {
+               const std::string& misaligned = "", const std::vector<T>& start = {})
+        : arrays(A, base), b(rhs), x(start.empty() ? std::vector<T>(rhs.size(), T(0)) : start),
+          product{&A, where != Where::Host} {
         if (where != Where::CudaDevice) return;
         auto off = [&](const char* name) { return misaligned == name ? std::size_t{8} : std::size_t{0}; };
         d.val = std::make_unique<DeviceArray<T>>(arrays.val, off("a"));
@@ -178,6 +193,8 @@
         return vexaSparseInternalError;
     }
     int base() const { return arrays.rowPtr.empty() ? 0 : arrays.rowPtr[0]; }
+    // The caller's x, from wherever the platform works on it.
+    std::vector<T> solution() const { return d.x ? d.x->download() : x; }
 
     Arrays<T> arrays;
     std::vector<T> b, x;
@@ -192,20 +209,24 @@
 
 template <typename T>
 Outcome<T> solve(const Csr<T>& A, const std::vector<T>& b, Where where, Form form,
-                 const Components& components, const PlatformOptions& options = {}) {
+                 const Components& components, const PlatformOptions& options = {},
+                 const Execution<T>& execution = {}) {
     Outcome<T> out;
     Session s;
     selectPlatform(s, where, options);
     components(s);
-    CallerData<T> data(A, b, where, options.base);
-    const bool device = where == Where::CudaDevice;
-    EXPECT_EQ(data.set(s, form, device), vexaSparseNoError) << s.lastStatus();
+    CallerData<T> data(A, b, where, options.base, "", execution.start);
+    EXPECT_EQ(data.set(s, form, where == Where::CudaDevice), vexaSparseNoError) << s.lastStatus();
     vexaSparseConfig c = s.config();
     c.relativeTolerance = reachable<T>();
-    c.maxIterations = 2000;
+    c.maxIterations = execution.maxIterations;
+    c.useInitialGuess = execution.useInitialGuess;
+    c.useBestAnswer = execution.useBestAnswer;
+    out.history.assign(static_cast<size_t>(c.maxIterations) + 1, Outcome<T>::unwritten);
+    c.residualVector = out.history.data();
     out.status = s.execute(c, out.result);
     out.text = s.lastStatus();
-    out.x = device ? data.d.x->download() : data.x;
+    out.x = data.solution();
     return out;
 }
 
@@ -227,6 +248,27 @@
     EXPECT_LE(std::sqrt(diff), tol * std::sqrt(size)) << gpu.text;
 }
 
+// The history of a solve that returns its last iterate: 1 for the start vector,
+// the returned relative residual at the last iteration, nothing written past it.
+template <typename T> void expectHistory(const Outcome<T>& out) {
+    const int last = out.result.iterations;
+    ASSERT_GE(last, 0);
+    ASSERT_LT(last, static_cast<int>(out.history.size()));
+    EXPECT_DOUBLE_EQ(out.history[0], 1.0);
+    EXPECT_NEAR(out.history[last], out.result.relativeResidual, 0.01 * out.result.relativeResidual);
+    const auto rest = out.history.begin() + last + 1;
+    EXPECT_EQ(std::count(rest, out.history.end(), Outcome<T>::unwritten), out.history.end() - rest);
+}
+
+// Two histories of the same solve agree at the iterations both performed.
+template <typename T> void expectSameHistory(const Outcome<T>& host, const Outcome<T>& gpu, double tol) {
+    expectHistory(host);
+    expectHistory(gpu);
+    const int common = std::min(host.result.iterations, gpu.result.iterations);
+    for (int k = 0; k <= common; ++k)
+        EXPECT_NEAR(gpu.history[k], host.history[k], tol) << "iteration " << k;
+}
+
 template <typename T> std::vector<T> rightHandSide(int n) {
     std::vector<T> b;
     for (int i = 0; i < n; ++i)
@@ -238,7 +280,8 @@
 TYPED_TEST_SUITE(GpuPlatforms, Precisions);
 
 // CG + Jacobi on a Hermitian positive definite system: each data form on each
-// GPU platform gives the host's answer, delivered into the caller's x.
+// GPU platform gives the host's answer, delivered into the caller's x, and the
+// host's residual history.
 TYPED_TEST(GpuPlatforms, EveryDataFormGivesTheHostAnswer) {
     using T = TypeParam;
     const Csr<T> A = poisson2D<T>(8);
@@ -254,9 +297,67 @@
             SCOPED_TRACE(std::string(whereName(where)) + ", " + formName(form));
             const Outcome<T> gpu = solve(A, b, where, form, components);
             expectSameAnswer(host, gpu, 100 * reachable<T>());
+            expectSameHistory(host, gpu, 10 * reachable<T>());
             EXPECT_LE(trueResidual(A, gpu.x, b), 10 * reachable<T>());
         }
     }
+}
+
+// With useInitialGuess the solve starts from the caller's x, so the first residual
+// is b - A x0 and the tolerance is relative to it; without it the same x is
+// ignored and the first residual is b.
+TYPED_TEST(GpuPlatforms, InitialGuessIsTheCallersXOnlyWhenAskedFor) {
+    using T = TypeParam;
+    const Csr<T> A = poisson2D<T>(8);
+    const std::vector<T> b = rightHandSide<T>(A.n);
+    const std::vector<T> guess = rhs<T>(A.n);
+    const double fromZero = norm(b);
+    const double fromGuess = trueResidual(A, guess, b) * fromZero;
+    const Execution<T> asked{guess, 1, 0, 2000};
+    const Execution<T> notAsked{guess, 0, 0, 2000};
+    const Components cg = [](Session& s) { s.cg(); };
+    for (Form form : {Form::Csr, Form::Coo, Form::Csc, Form::MatrixFree}) {
+        const Components& components = form == Form::MatrixFree ? cg : cgJacobi;
+        for (Where where : {Where::Host, Where::Cuda, Where::CudaDevice}) {
+            SCOPED_TRACE(std::string(whereName(where)) + ", " + formName(form));
+            const Outcome<T> used = solve(A, b, where, form, components, {0, 0, 1}, asked);
+            EXPECT_EQ(used.result.flag, vexaSparseRelativeConvergence) << used.text;
+            EXPECT_NEAR(used.result.initialResidual, fromGuess, tolerance<T>(1e3) * fromZero);
+            EXPECT_LE(trueResidual(A, used.x, b) * fromZero, 10 * reachable<T>() * fromGuess);
+
+            const Outcome<T> ignored = solve(A, b, where, form, components, {0, 0, 1}, notAsked);
+            EXPECT_EQ(ignored.result.flag, vexaSparseRelativeConvergence) << ignored.text;
+            EXPECT_NEAR(ignored.result.initialResidual, fromZero, tolerance<T>(1e3) * fromZero);
+            EXPECT_LE(trueResidual(A, ignored.x, b), 10 * reachable<T>());
+        }
+    }
+}
+
+// One CG step on diag(1, 64) from a guess with residual (1, 1/8): the step length
+// is 65/128 and the residual grows by the factor 63/16. The best answer is then the
+// guess itself, the last one the iterate after the step; both count one iteration.
+TYPED_TEST(GpuPlatforms, BestAnswerIsTheIterateOfTheSmallestResidual) {
+    using T = TypeParam;
+    const Csr<T> A = diagonal<T>({1.0, 64.0});
+    const std::vector<T> b = {scalar<T>(3.0), scalar<T>(192.125)};
+    const std::vector<T> guess = {scalar<T>(2.0), scalar<T>(3.0)};
+    const std::vector<T> stepped = {scalar<T>(2.5078125), scalar<T>(3.0634765625)};
+    const double growth = 3.9375;
+    const Components cg = [](Session& s) { s.cg(); };
+    for (Where where : {Where::Host, Where::Cuda, Where::CudaDevice})
+        for (Form form : {Form::Csr, Form::MatrixFree})
+            for (const int best : {0, 1}) {
+                SCOPED_TRACE(std::string(whereName(where)) + ", " + formName(form) + ", best answer " +
+                             std::to_string(best));
+                const Execution<T> oneStep{guess, 1, best, 1};
+                const Outcome<T> out = solve(A, b, where, form, cg, {}, oneStep);
+                EXPECT_EQ(out.status, vexaSparseNonConvergence) << out.text;
+                EXPECT_EQ(out.result.flag, vexaSparseMaxIterationsReached) << out.text;
+                EXPECT_EQ(out.result.iterations, 1);
+                EXPECT_NEAR(out.history[1], growth, tolerance<T>(100));
+                EXPECT_NEAR(out.result.relativeResidual, best ? 1.0 : growth, tolerance<T>(100));
+                EXPECT_LE(distance(out.x, best ? guess : stepped), tolerance<T>(100));
+            }
 }
 
 struct Method {
@@ -301,6 +402,27 @@
                 expectSameAnswer(host, solve(A, b, where, Form::Csr, components), 1e-6);
             }
         }
+}
+
+// Every solver, in its own iteration unit, started from a guess and stopped after
+// two iterations: the same first residual, iterate and history as on the host.
+TEST_F(GpuCombinations, EverySolverRecordsTheHostHistoryFromAnInitialGuess) {
+    using T = double;
+    const Csr<T> A = poisson2D<T>(7);
+    const std::vector<T> b = rightHandSide<T>(A.n);
+    const Execution<T> twoIterations{rhs<T>(A.n), 1, 0, 2};
+    for (const Method& solver : solvers) {
+        const Outcome<T> host = solve(A, b, Where::Host, Form::Csr, solver.set, {}, twoIterations);
+        for (Where where : {Where::Cuda, Where::CudaDevice}) {
+            SCOPED_TRACE(std::string(solver.name) + " on " + whereName(where));
+            const Outcome<T> gpu = solve(A, b, where, Form::Csr, solver.set, {}, twoIterations);
+            expectSameAnswer(host, gpu, 1e-6);
+            EXPECT_NEAR(gpu.result.initialResidual, host.result.initialResidual, 1e-10 * norm(b));
+            ASSERT_EQ(gpu.history.size(), host.history.size());
+            for (size_t k = 0; k < host.history.size(); ++k)
+                EXPECT_NEAR(gpu.history[k], host.history[k], 1e-8) << "iteration " << k;
+        }
+    }
 }
 
 // A non-symmetric system nobody here wrote, with ILU0 and the transposed products
@@ -514,7 +636,8 @@
 // The CUDA platform writes x back after every solve, in the caller's ordering,
 // also when the method stops without converging. Unpreconditioned CG takes the
 // same steps on the reordered system, so reordered plans on the device and a
-// plain one on the host give the same iterate up to rounding.
+// plain one on the host give the same iterate up to rounding. An initial guess is
+// read in the caller's ordering too.
 TEST_F(GpuPlatformState, UnconvergedIterateComesBackInTheCallersOrdering) {
     using T = vexa::Complex<double>;
     const Csr<T> A = poisson2D<T>(7);
@@ -523,24 +646,52 @@
                                           {Where::Cuda, vexaSparseNoReordering},
                                           {Where::Cuda, vexaSparseAmdReordering},
                                           {Where::Cuda, vexaSparseSymamdReordering}};
-    std::vector<std::vector<T>> x;
-    for (const auto& [where, reordering] : runs) {
-        SCOPED_TRACE(std::string(whereName(where)) + " reordering " + std::to_string(reordering));
+    const Components cg = [](Session& s) { s.cg(); };
+    for (const int useInitialGuess : {0, 1}) {
+        SCOPED_TRACE("initial guess " + std::to_string(useInitialGuess));
+        const Execution<T> fourIterations{rhs<T>(A.n), useInitialGuess, 0, 4};
+        std::vector<std::vector<T>> x;
+        for (const auto& [where, reordering] : runs) {
+            SCOPED_TRACE(std::string(whereName(where)) + " reordering " + std::to_string(reordering));
+            const PlatformOptions options{reordering, 0, 0};
+            const Outcome<T> out = solve(A, b, where, Form::Csr, cg, options, fourIterations);
+            ASSERT_EQ(out.result.flag, vexaSparseMaxIterationsReached) << out.text;
+            x.push_back(out.x);
+        }
+        EXPECT_GT(norm(x[0]), 0.1);
+        for (size_t k = 1; k < x.size(); ++k)
+            EXPECT_LE(distance(x[k], x[0]), tolerance<T>(1e3)) << "run " << k;
+    }
+}
+
+// A solve stopped by its iteration limit continues on the same plan: executed again
+// with useInitialGuess, it starts at the residual where the first execution ended.
+TEST_F(GpuPlatformState, StoppedSolveContinuesFromItsLastIterate) {
+    using T = vexa::Complex<double>;
+    const Csr<T> A = poisson2D<T>(7);
+    const std::vector<T> b = rightHandSide<T>(A.n);
+    for (Where where : {Where::Host, Where::Cuda, Where::CudaDevice}) {
+        SCOPED_TRACE(whereName(where));
         Session s;
-        selectPlatform(s, where, {reordering, 0, 0});
+        selectPlatform(s, where, {});
         s.cg();
         CallerData<T> data(A, b, where, 0);
-        ASSERT_EQ(data.set(s, Form::Csr, false), vexaSparseNoError) << s.lastStatus();
+        ASSERT_EQ(data.set(s, Form::Csr, where == Where::CudaDevice), vexaSparseNoError) << s.lastStatus();
         vexaSparseConfig c = s.config();
+        c.relativeTolerance = 1e-8;
         c.maxIterations = 4;
+        vexaSparseResult stopped{};
+        EXPECT_EQ(s.execute(c, stopped), vexaSparseNonConvergence) << s.lastStatus();
+        ASSERT_EQ(stopped.flag, vexaSparseMaxIterationsReached) << s.lastStatus();
+        EXPECT_NEAR(trueResidual(A, data.solution(), b), stopped.relativeResidual, tolerance<T>(1e3));
+
+        c.maxIterations = 2000;
+        c.useInitialGuess = 1;
         vexaSparseResult r{};
-        s.execute(c, r);
-        ASSERT_EQ(r.flag, vexaSparseMaxIterationsReached) << s.lastStatus();
-        x.push_back(data.x);
-    }
-    EXPECT_GT(norm(x[0]), 0.1);
-    for (size_t k = 1; k < x.size(); ++k)
-        EXPECT_LE(distance(x[k], x[0]), tolerance<T>(1e3)) << "run " << k;
+        ASSERT_EQ(s.execute(c, r), vexaSparseNoError) << s.lastStatus();
+        EXPECT_NEAR(r.initialResidual, stopped.absoluteResidual, tolerance<T>(1e3) * norm(b));
+        EXPECT_LE(trueResidual(A, data.solution(), b), 1.1e-8 * stopped.relativeResidual);
+    }
 }
 
 struct AlignmentCase {
